The code that builds the hand-over message in SingleInstance repeats its big-endian conversion and casts for every number, and fills in the header by hand-kept offsets after the payload. Make it read in wire order without that repetition. The bytes sent must stay identical, since the running instance parses them.

encodeArguments starts from a zero-filled QByteArray with room for the header and the argument count. It writes the count at the literal offset 8, appends each text, and finally goes back through a second raw pointer to store kSingleInstanceMagic and the payload length. That makes four qToBigEndian calls fed by three separate reinterpret_casts. The 8 silently repeats kSingleInstanceHeaderBytes, and the length has to be recovered by subtracting the header size from the total. A reader must track three offsets to see that the layout is simply magic, length, count and texts.

The common operation is appending one 32-bit big-endian number, so I want a small helper for it in the anonymous namespace. encodeArguments can then build the payload first, when its size is still unknown, and afterwards build the message as magic, payload.size() and payload. Replacing the literal 8 with the constant would be a smaller change, but it would leave the placeholder bytes, the back-patching and the repeated casts. A QDataStream would also write big-endian numbers, but it brings its own conventions for strings and byte arrays into a format that this code spells out by hand. The price of my approach is one additional copy of the payload, which is negligible for an argument list.

For the arguments "a" and "b", the present code begins with 12 bytes, writes 2 at offset 8 and appends two groups of five bytes, which gives 22 bytes and a stored length of 22 - 8 = 14. The new code builds a payload of 4 + 5 + 5 = 14 bytes, stores that 14 directly after the magic word, and again ends with 22 bytes. For an empty list both forms give 12 bytes: the magic word, the length 4 and the count 0. An empty text still contributes a zero count and no further bytes.

The signature and the quint32 conversions of the sizes stay, so callers need no change. Tests already cut encoded messages short with left() and decode encoded lists, so they depend on this layout. A round trip alone would not notice a change made to both directions at once, so a useful extra check would compare the encoding of an empty list and of a short list with literal bytes.

@@ -43,6 +43,13 @@
   const qint64 length = qFromBigEndian<quint32>(p + 4);
   if (length > SingleInstance::kMaxMessageBytes) return -1;
   return std::max<qint64>(0, kSingleInstanceHeaderBytes + length - buffer.size());
+}
+
+// Every number of a message goes out as 32 bits, big-endian.
+void appendSingleInstanceNumber(QByteArray& bytes, quint32 number) {
+  char raw[4];
+  qToBigEndian<quint32>(number, reinterpret_cast<uchar*>(raw));
+  bytes.append(raw, 4);
 }
 
 // The lock the decision is taken under: flock on a file beside the socket.
@@ -139,17 +146,17 @@
 // bytes; all counts 32-bit big-endian. Read by hand so that no count from
 // the socket decides an allocation before it is checked against the bytes.
 QByteArray SingleInstance::encodeArguments(const QStringList& arguments) {
-  QByteArray message(kSingleInstanceHeaderBytes + 4, '\0');
-  qToBigEndian<quint32>(quint32(arguments.size()), reinterpret_cast<uchar*>(message.data()) + 8);
+  QByteArray payload;
+  appendSingleInstanceNumber(payload, quint32(arguments.size()));
   for (const QString& argument : arguments) {
     const QByteArray utf8 = argument.toUtf8();
-    char count[4];
-    qToBigEndian<quint32>(quint32(utf8.size()), reinterpret_cast<uchar*>(count));
-    message.append(count, 4).append(utf8);
-  }
-  auto* p = reinterpret_cast<uchar*>(message.data());
-  qToBigEndian<quint32>(kSingleInstanceMagic, p);
-  qToBigEndian<quint32>(quint32(message.size() - kSingleInstanceHeaderBytes), p + 4);
+    appendSingleInstanceNumber(payload, quint32(utf8.size()));
+    payload.append(utf8);
+  }
+  QByteArray message;
+  appendSingleInstanceNumber(message, kSingleInstanceMagic);
+  appendSingleInstanceNumber(message, quint32(payload.size()));
+  message.append(payload);
   return message;
 }
 
